The device has one accelerometer, but each layer switches it as if it were the layer's own. When two layers have it on and one turns it off, the other stops getting readings although its own flag is still on. The interval has the same problem: the last layer to ask overrides the rest. A layer destroyed with its accelerometer on also leaves the sensor running. The sensor should stay on while some layer has it on, run at the shortest interval those layers asked for, and go off when the last of them switches off or is destroyed.

Layer::setAccelerometerEnabled stores the flag and then passes the same value straight to Device::setAccelerometerEnabled. That call is static and takes only a bool, so the device cannot know which layer is asking. As long as one layer uses the sensor, flag and device agree. With two layers, the device simply holds whatever the most recent caller said, and the other layer's flag no longer describes reality.

The failing case is easy to follow. Layer A calls setAccelerometerEnabled(true), then layer B, perhaps a dialog above it, does the same, so the device receives true twice. When B calls setAccelerometerEnabled(false), the device receives false. A still has _accelerometerEnabled set to true and still has its listener, but the sensor behind both is off, so A's onAcceleration has nothing to report.

A cannot easily recover either. If it calls setAccelerometerEnabled(true) again, the guard at the top finds the flag unchanged and _accelerationListener set, and returns before the device call. A would have to switch itself off and on again, and nothing tells it to do so. That makes this more than a question of call order between screens: the layer has no signal that its input is gone.

The interval has the same weakness. setAccelerometerInterval checks that the layer is enabled and running, then hands the value to the device. If A asks for 0.02 and B later asks for 0.5, the device runs at 0.5 for both layers. A control scheme tuned for frequent readings becomes sluggish because an unrelated layer has modest needs. In the other order, B's departure never brings A's own interval back.

The third gap is in the destructor, whose body holds only a comment about listeners. A layer destroyed while its accelerometer is on never tells the device anything, so the sensor keeps running for nobody. That costs battery on a phone. Any bookkeeping keyed by layer has to hear about destruction anyway, or it would keep a dangling address, so both concerns are settled in the same place.

A plain counter would fix the on and off part, but not the interval, because the device has to return to a value that some remaining layer asked for. I therefore keep a small list of the layers that have the accelerometer on, each with its last interval and a flag saying whether it ever asked for one. The number of such layers is tiny, so a linear search through a vector is enough.

The list belongs in this file, in an unnamed namespace. Layer's declaration has no field for an interval, and a per-layer field would not help much, since the decision needs all the interested layers together. Putting the sharing inside Device is another option, but its functions receive no caller identity, so their signatures would have to change. Keeping the sharing here leaves both interfaces as they are.

Switching on always sends true to the device, even when the layer is already in the list. That matters when a screen has dropped all its listeners: the flag is still true, forgetRemovedListener clears the pointer, and the call goes past the guard to register again. In that case the layer keeps its one entry and its interval, so a single switch-off later is still enough to remove it.

After sending true, I also send the shortest interval again if any layer has asked for one. I do not know from here whether enabling the sensor resets its interval on every platform; that still has to be checked in Device. Sending it again is cheap and gives the right rate either way. For a lone layer that has never asked for an interval, no interval call happens, so it sees the same device call as now.

Switching off removes the layer's entry. If the list is then empty, the device receives false; otherwise it stays on and receives the shortest interval among the rest. With A at 0.1 and B at 0.02, B switching off currently sends false and silences A. With the list, the device instead receives 0.1 and A goes on getting readings at the rate it asked for.

If the remaining layers never asked for an interval, there is no value of theirs to restore, and the device keeps the one it has. I prefer that to inventing a default, because the platform's own default is not known in this code. The guard in setAccelerometerInterval also stays: a request made while the layer is disabled or not running is still dropped, as its comment says and as the class documents.

One layer can still raise its own interval. Each entry holds only the latest request, so a lone layer asking for 0.1 and then 0.5 ends at 0.5, exactly the value it passes today. Only when another enabled layer wants something shorter does the outcome differ: with A at 0.02 and B asking for 0.5, the device receives 0.02 instead of 0.5. That is the intended difference.

The destructor runs for every layer, including the many that never touch the accelerometer, so switching off must ignore an address that is not in the list. Without that check, destroying any ordinary layer while the list is empty would send false to the device, even if other code had turned the sensor on directly. The list object itself is allocated once and never freed, so a layer destroyed late during process exit still finds valid storage.

A test should pin down the sequence of device calls, probably through a replaceable device back end, since Device offers no way to read the accelerometer state back. The useful cases are two layers on and one off, the last one off, an enabled layer destroyed, an unrelated layer destroyed while another listens, and the two interval orders above. Re-enabling after the listener was removed elsewhere, followed by one switch-off, should also end with the sensor off.

@@ -4,9 +4,12 @@
  * listener with scene-graph priority on this node, or removes it, after first dropping its pointer
  * if the dispatcher no longer holds that listener for this target. Changing the touch mode or
  * swallowing while touch is on switches touch off and on again, so the next listener is built with
- * the new settings.
+ * the new settings. The device's one accelerometer is shared by the layers: it is on while any of
+ * them has it on, at the shortest interval they asked for.
  */
 #include "scene/Layer.h"
+
+#include <algorithm>
 
 #include "core/base/StringFormat.h"
 #include "core/events/EventDispatcher.h"
@@ -18,6 +21,96 @@
 #include "platform/Device.h"
 
 namespace e2d {
+
+namespace {
+
+// A layer whose accelerometer is on. The interval counts only once the layer has asked for one.
+struct AccelerometerUser
+{
+    const Layer* layer;
+    bool hasInterval;
+    float interval;
+};
+
+// The device has one accelerometer with one interval, while any number of layers may want its
+// readings. This lists the layers that have theirs on, so that one layer's switch or interval
+// takes nothing away from another. Frame thread only, like Device.
+class AccelerometerUsers
+{
+public:
+    // Never freed: a layer destroyed while the process exits may still switch off here.
+    static AccelerometerUsers& getInstance()
+    {
+        static AccelerometerUsers* users = new AccelerometerUsers();
+        return *users;
+    }
+
+    // A layer already listed keeps its one entry and the interval it asked for.
+    void switchOn(const Layer* layer)
+    {
+        userFor(layer);
+        Device::setAccelerometerEnabled(true);
+        // Sent again in case switching on puts the device back to an interval of its own.
+        applyShortestInterval();
+    }
+
+    // Ignores a layer that is not listed, so every layer's destructor may call it.
+    void switchOff(const Layer* layer)
+    {
+        const auto it = find(layer);
+        if (it == _users.end())
+            return;
+        _users.erase(it);
+        if (_users.empty())
+            Device::setAccelerometerEnabled(false);
+        else
+            applyShortestInterval();
+    }
+
+    // Replaces the layer's earlier interval; the device gets the shortest of all.
+    void setInterval(const Layer* layer, float interval)
+    {
+        AccelerometerUser& user = userFor(layer);
+        user.hasInterval = true;
+        user.interval = interval;
+        applyShortestInterval();
+    }
+
+private:
+    std::vector<AccelerometerUser>::iterator find(const Layer* layer)
+    {
+        return std::find_if(_users.begin(), _users.end(), [layer](const AccelerometerUser& user) {
+            return user.layer == layer;
+        });
+    }
+
+    // The layer's entry, added without an interval when there is none yet.
+    AccelerometerUser& userFor(const Layer* layer)
+    {
+        const auto it = find(layer);
+        if (it != _users.end())
+            return *it;
+        _users.push_back({layer, false, 0.0f});
+        return _users.back();
+    }
+
+    // Leaves the device's interval alone while no listed layer has asked for one.
+    void applyShortestInterval() const
+    {
+        const AccelerometerUser* shortest = nullptr;
+        for (const AccelerometerUser& user : _users)
+        {
+            if (user.hasInterval && (!shortest || user.interval < shortest->interval))
+                shortest = &user;
+        }
+        if (shortest)
+            Device::setAccelerometerInterval(shortest->interval);
+    }
+
+    std::vector<AccelerometerUser> _users;
+};
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -48,7 +141,9 @@
 
 Layer::~Layer()
 {
-    // The node's destructor removes the listeners from the dispatcher.
+    // The node's destructor removes the listeners from the dispatcher; the device's accelerometer
+    // is given up here, and goes off if no other layer has it on.
+    AccelerometerUsers::getInstance().switchOff(this);
 }
 
 bool Layer::init()
@@ -228,8 +323,12 @@
     if (_accelerometerEnabled == enabled && (!enabled || _accelerationListener))
         return;
     _accelerometerEnabled = enabled;
-    // The device sensor follows the flag, whether or not a listener is created below.
-    Device::setAccelerometerEnabled(enabled);
+    // The device sensor is shared with the other layers: switching off here stops it only when no
+    // other layer has it on.
+    if (enabled)
+        AccelerometerUsers::getInstance().switchOn(this);
+    else
+        AccelerometerUsers::getInstance().switchOff(this);
 
     // Any old listener is removed before a new one is made, so at most one is registered per
     // layer.
@@ -245,11 +344,12 @@
     }
 }
 
-// Applied only while enabled and running; otherwise the interval is dropped, not kept for later.
+// Taken only while enabled and running; otherwise the interval is dropped, not kept for later. The
+// device runs at the shortest interval asked for by the layers that have the accelerometer on.
 void Layer::setAccelerometerInterval(double interval)
 {
     if (_accelerometerEnabled && _running)
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        AccelerometerUsers::getInstance().setInterval(this, static_cast<float>(interval));
 }
 
 bool Layer::isKeyboardEnabled() const
